The window-name test can pass when a refused lookup leaves its result unwritten, because only the first unknown name starts from a known value. Names written back also go into an unfilled buffer. Both checks must reliably catch calls that write too little.

The loop over unknown names declares `found` once, sets it to 99 before the first name and never resets it inside the loop. The first refusal, for the empty string, is supposed to write 0. From then on `found` is already 0, so `EXPECT_EQ(found, 0U)` holds whether or not the later refusals write anything. For "Kaiser", a parser that returns -1 and leaves the result alone passes today. If `found` starts at 99 for that name too, the same parser fails with 99 against 0. The comment promises that each refusal writes 0, so each name needs its own starting value.

The check of the written names has a related weakness. `shown` is an uninitialised array of 40 chars, compared as a C string. If `window_to_str` returned 0 but wrote nothing, or left out the terminator, the comparison would read indeterminate bytes and could run past the array. Filling the buffer with '#' first makes every unwritten byte recognisable. An unterminated '#' buffer must not be read as a C string, so I compare all 40 bytes through a `std::string` of fixed length.

Setting the first byte of `shown` to NUL would be shorter, but it would not expose a missing terminator or missing padding. Comparing the full buffer requires an expected value padded with NULs to the same size, since the function pads to the size it is given. For type 0 that is "Uniform" followed by 33 NULs. Today only the seven letters and the first NUL are compared, so a '#' left in byte 20 would go unseen; the full comparison reports it.

The null-name check after the loop still needs 99, because that refusal must leave the result untouched, so it gets its own `found`. I also want the unknown name or the type number in the failure messages, since a bare 99 against 0 inside a loop does not say which entry failed. The set of names and the expected statuses stay as they are, and a library that keeps to the stated behaviour still passes.

@@ -72,22 +72,27 @@
     const std::vector<std::string> spellings(std::istream_iterator<std::string>(plain), {});
     for (const std::string& name : spellings) ++names, expect_type<T>(name, type);
     char shown[40];
-    // The first spelling must come back, e.g. "Uniform" for type 0; 40 bytes hold the longest name
-    // with its terminator.
-    EXPECT_EQ(window_to_str.template of<T>()(type, shown, sizeof shown), 0);
-    EXPECT_EQ(shown, spellings[0]);
+    // The '#' filling shows bytes that were never written.
+    std::memset(shown, '#', sizeof shown);
+    // The first spelling must come back, e.g. "Uniform" for type 0, padded with NULs to the 40
+    // bytes, which hold the longest name with its terminator.
+    std::string expected = spellings[0];
+    expected.resize(sizeof shown);
+    EXPECT_EQ(window_to_str.template of<T>()(type, shown, sizeof shown), 0) << type;
+    EXPECT_EQ(std::string(shown, sizeof shown), expected) << type;
   }
   for (const auto& [name, type] : kEnumerators) ++names, expect_type<T>(name, type);
   // 60 plain spellings plus 53 enumerators.
   EXPECT_EQ(names, 113U);
-  uint32_t found = 99;
   // An empty name, a family name without its number, a leading space and a wrong first letter are
   // all unknown, and each refusal writes 0.
   for (const char* const unknown : {"", "Kaiser", " Hann", "P\xC4\xB0", "@ann"}) {
-    EXPECT_EQ(window_from_str.template of<T>()(unknown, &found), -1);
-    EXPECT_EQ(found, 0U);
+    // Set anew for each name: the 0 of the refusal before would hide one that writes nothing.
+    uint32_t found = 99;
+    EXPECT_EQ(window_from_str.template of<T>()(unknown, &found), -1) << unknown;
+    EXPECT_EQ(found, 0U) << unknown;
   }
-  found = 99;
+  uint32_t found = 99;
   // A null name is refused before the result is touched, so it keeps 99.
   EXPECT_EQ(window_from_str.template of<T>()(nullptr, &found), -1);
   EXPECT_EQ(found, 99U);
